Some tests of the backend client leave things behind that can disturb other tests in the same run. The test that resends an offline write adds a sixth customer to shop A, so restFilters and restOrders hold only if they run before it. Two tests also register RPC handlers that still refer to the test's local variables after it has returned, so a later call would write to dead memory. Neither should remain: the tests should pass in whichever order they are picked. The resend test should also notice a second stored customer whose name differs from the one sent.

The class comment already admits the first problem. One backend and one set of seeded rows serve the whole run, and restFilters and restOrders expect exactly the five seeded customers. resentOfflineWriteAnswersTheFirstAnswer calls create_customer_v1 through m_client, which is signed in as the admin of shop A, and leaves the new row there. The declaration order hides this. Qt Test also accepts test function names on the command line and runs them in the order given, so the declaration order is not a guarantee.

Take a run that names the resend test first and restOrders second. At present shop A then holds six customers, so a read of all of them answers six ids where five are expected, and restOrders fails although the client did nothing wrong. Once the resend test writes to another shop, shop A still holds five customers at that point and the same read answers five ids.

The second problem is about lifetime. In rpcArgumentsArrive the t_echo handler captures seen and shop with [&], and in shopsSeeOnlyTheirOwnRows the t_shop handler captures &shop. Both handlers are handed to m_backend, which keeps a registered handler until another takes its name, and DevBackend offers no call to withdraw one. After the test function returns, the handlers refer to destroyed locals. Probably nothing calls t_echo or t_shop again today, so this is a trap rather than a present failure. A later test that reuses either name without registering its own handler would write through a dangling reference.

For the customer, the obvious alternative is to delete the row at the end of the resend test. That works only when the test reaches its end: a failing QCOMPARE returns early and leaves the row behind, and a scope guard would have to run a request that may throw from a destructor. Shop B is no alternative either, because shopsSeeOnlyTheirOwnRows expects it to have no customers. A shop created inside the test needs no clean-up at all, and createUser, createShop and clientFor already provide what it takes.

The owner of that shop needs some care. createUser answers the existing id for a repeated e-mail, so with a fixed address a second run of the test within one process would get the same user and make that user the admin of two shops. It would then be unclear which shop the token stands for. I therefore build the e-mail from a fresh UUID, so every call of the test gets its own user and its own empty shop.

An empty shop also allows a sharper count. At present the test reads only the rows whose name equals the one sent and expects one. If the resend stored a second customer under a slightly changed name, the filter would pass over it and the size would still be 1. The new read takes the names of all customers in the shop and compares them with an array of exactly one object. In that same case it would answer two rows, and the test would fail. createShop adds only the admin member and the shop_profile row, so no customer is there from the start.

For the handlers I let the test and the lambda share ownership through std::shared_ptr, captured by copy. Capturing plain values would not do, because the handler has to pass what it saw back to the test. Registering an empty handler at the end of the test would have the same early-return weakness as deleting the customer. The comparisons stay the same apart from the dereference: the arguments must equal args, and the shop must be m_shopA in one test and m_shopB in the other.

The class comment has to change with this, since the ordering rule it states is no longer true. It now states what a new test has to respect instead: shop A keeps its five customers, and a handler does not capture locals by reference. The tests pin down the behaviour themselves, so no separate test is needed. Running the resend test ahead of restFilters and restOrders is the check worth making by hand.

@@ -61,10 +61,12 @@
 
 }  // namespace
 
-// One backend and one set of seeded rows serve the whole run, and Qt Test calls the slots in the
-// order they are declared. restFilters and restOrders expect exactly the five seeded customers, so
-// they must stay ahead of resentOfflineWriteAnswersTheFirstAnswer, which adds a sixth to shop A
-// and leaves it there.
+// One backend and one set of seeded rows serve the whole run, and the command line may name the
+// tests in any order, so no test may leave behind what another one trips over:
+// - restFilters and restOrders expect exactly the five seeded customers in shop A. A test that
+//   stores a customer does so in a shop of its own, as resentOfflineWriteAnswersTheFirstAnswer.
+// - An RPC handler stays registered after its test has returned. It shares what it records with
+//   the test through a shared_ptr and captures no local by reference.
 class TstBackendClient : public QObject {
     Q_OBJECT
 
@@ -372,11 +374,12 @@
 
     void rpcArgumentsArrive()
     {
-        QJsonObject seen;
-        QString shop;
-        m_backend->registerRpc(QStringLiteral("t_echo"), [&](RpcContext& ctx, const QJsonObject& args) -> QJsonValue {
-            seen = args;
-            shop = ctx.shopId();
+        // Shared with the handler, which outlives this function.
+        const auto seen = std::make_shared<QJsonObject>();
+        const auto shop = std::make_shared<QString>();
+        m_backend->registerRpc(QStringLiteral("t_echo"), [seen, shop](RpcContext& ctx, const QJsonObject& args) -> QJsonValue {
+            *seen = args;
+            *shop = ctx.shopId();
             return args;
         });
         // The arguments mix what is easily damaged on the way: non-Latin letters with a plus sign,
@@ -385,10 +388,10 @@
         const QJsonObject args{{"p_name", QString::fromUtf8("မောင် + Co")}, {"p_lines", QJsonArray{QJsonObject{{"qty", 2}}}},
                                {"p_at", "2024-05-01T10:00:00.123456Z"}, {"p_none", QJsonValue::Null}};
         QCOMPARE(runTask(m_client->rpc(QStringLiteral("t_echo"), args)), QJsonValue(args));
-        QCOMPARE(seen, args);
+        QCOMPARE(*seen, args);
         // No argument names a shop, so the handler can know it only from the context of the
         // signed-in caller.
-        QCOMPARE(shop, m_shopA);
+        QCOMPARE(*shop, m_shopA);
     }
 
     void rpcRefusals_data()
@@ -438,20 +441,26 @@
 
     void resentOfflineWriteAnswersTheFirstAnswer()
     {
+        // The customer stays stored, so it goes to a new shop and not to the seeded one. The
+        // owner is new each time too: a repeated e-mail would answer the user of an earlier call,
+        // who already has a shop.
+        const QString owner = m_backend->createUser(
+            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@example.com"), QStringLiteral("secret-c-1"));
+        m_backend->createShop(QStringLiteral("Offline shop"), owner);
+        const auto client = clientFor(owner);
         const QJsonObject args{{"p_client_op_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                {"p_name", "Walk-in Daw Mya"}};
-        const QJsonValue first = runTask(m_client->rpc(QStringLiteral("create_customer_v1"), args));
+        const QJsonValue first = runTask(client->rpc(QStringLiteral("create_customer_v1"), args));
         // Same arguments, and so the same p_client_op_id, as when a write is sent again because
         // its first answer got lost. The id makes the function return the stored answer instead of
         // adding a second customer.
-        const QJsonValue again = runTask(m_client->rpc(QStringLiteral("create_customer_v1"), args));
+        const QJsonValue again = runTask(client->rpc(QStringLiteral("create_customer_v1"), args));
         QVERIFY(first.toObject().value("id").toInt() > 0);
         QCOMPARE(again, first);
-        // Equal answers alone would not rule out a second row with a hidden difference, so the
-        // rows themselves are counted.
-        const QJsonValue rows = runTask(m_client->restGet(
-            QStringLiteral("customers"), {{"select", "id"}, {"name", QStringLiteral("eq.Walk-in Daw Mya")}}));
-        QCOMPARE(rows.toArray().size(), 1);
+        // Equal answers alone would not rule out a second row with a hidden difference. The shop
+        // began without customers, so all of them are read, whatever their names.
+        const QJsonValue rows = runTask(client->restGet(QStringLiteral("customers"), {{"select", "name"}}));
+        QCOMPARE(rows.toArray(), (QJsonArray{QJsonObject{{"name", "Walk-in Daw Mya"}}}));
     }
 
     void storageRoundTrip()
@@ -520,14 +529,15 @@
         // rows as shop A shows that the name was not changed and that customer 2 is still there.
         const QJsonValue mine = runTask(m_client->restGet(QStringLiteral("customers"), {{"select", "name"}, {"id", "in.(1,2)"}, {"order", "id.asc"}}));
         QCOMPARE(mine.toArray(), (QJsonArray{QJsonObject{{"name", "Aung Aung"}}, QJsonObject{{"name", "Ma Hla, Jr."}}}));
-        // An RPC runs in the caller's own shop.
-        QString shop;
-        m_backend->registerRpc(QStringLiteral("t_shop"), [&shop](RpcContext& ctx, const QJsonObject&) -> QJsonValue {
-            shop = ctx.shopId();
+        // An RPC runs in the caller's own shop. The text is shared with the handler, which
+        // outlives this function.
+        const auto shop = std::make_shared<QString>();
+        m_backend->registerRpc(QStringLiteral("t_shop"), [shop](RpcContext& ctx, const QJsonObject&) -> QJsonValue {
+            *shop = ctx.shopId();
             return QJsonValue::Null;
         });
         runTask(other->rpc(QStringLiteral("t_shop")));
-        QCOMPARE(shop, m_shopB);
+        QCOMPARE(*shop, m_shopB);
     }
 
     // which selects the token: 0 for none, 1 for one that has run out, 2 for one whose content was
